The plain x87 kernel returns NaN for samples where lambda or x is 0, although the density is well defined there. With lambda 0 it is the central chi-squared density. With x 0 it is 0 for df above 2, exp(-lambda / 2) / 2 for df 2, and infinity for positive df below 2. We want those values for finite, non-negative x and lambda, whatever tol and max_sum are, and no MAX_SUM warning for such samples, because only term 0 contributes. Other samples must keep their exact bits, and the term loop must stay as lean as it is.

The term loop in add_pass forms its exponent as v times k, minus p_minus_q, minus log_norm[k]. That is fine as long as v is finite. From the series, v is probably the logarithm of lambda x / 4, so a sample with lambda or x equal to 0 hands the loop a v of minus infinity, which is what fyl2x gives for a zero argument with exceptions masked.

Two separate things then go wrong. At k = 0 the product of minus infinity and 0 is NaN, although the mathematical term has a factor of 1 there. At k = 1 and above the exponent is minus infinity, so y and r are both minus infinity, and y - r is NaN instead of a fraction. exp2_minus_one passes NaN through, and the sum takes it. Any pass that evaluates a term for such a sample therefore spoils the density.

Take lambda 0, x 2 and df 3.5. The terms at k = 1 and k = 0 both come out as NaN under the present lines, so the density is NaN. The right answer is the central density: ln(x / 2) is 0, p_minus_q is 1, log_norm0 is ln Gamma(1.75), about -0.0844, and the exponent is about -0.9156. Its exponential is about 0.4003, and half of that gives a density of about 0.2001, which is what the new lines compute.

The obvious repair is inside the loop: skip the product when k is 0 and test for an infinite y. I don't want that. This function is the yardstick for the speed of the extended arithmetic, and two tests per term would weigh on exactly what it measures. The condition belongs to the sample, not the term, so one branch per sample is enough, and samples with a nonzero product go on through the same arithmetic as before.

I also considered feeding the loop a very negative finite v, so that term 0 survives and the others underflow to 0. That depends on the walk reaching index 0. The downward pass stops as soon as a term is not above tol, so if rounding lifts the start estimate just above 1 and the start becomes 2, the pass meets a zero term at k = 1 and never gets to term 0. Since term 0 is the whole series, evaluating it directly is both simpler and safer.

So a small function, zero_product_sum, computes that one term. It uses the same grouping of p_minus_q and the same exponential as the loop. To share the exponential I move the 2-to-a-power steps into exp_of_finite, with the same operations in the same order, so the bits of ordinary terms should not move. I mark it inline because it sits in the hot loop, and its name states the precondition that an infinite argument breaks.

The case x = 0 needs more care, because ln(x / 2) is itself minus infinity. For df above 2 the exponent becomes minus infinity and the sum is 0. For positive df below 2 it becomes plus infinity and the density is infinite, which is the true limit. Both are answered before exp_of_finite is called. At df exactly 2 the logarithm would be multiplied by 0 and give NaN, so log_power is set to 0 there. With x 0, lambda 3 and df 2, and log_norm0 equal to 0, the exponent is -1.5 and the density is about 0.1116, where an evaluated term gives NaN today.

The branch tests lambda * x == 0 in long double. The product of two nonzero doubles cannot underflow to 0 in the wide exponent range, so this catches exactly the samples with a zero factor, and tiny positive inputs still take the normal walk. An infinite partner makes the product NaN, which also stays on the old path. The lambda >= 0 part keeps x = 0 with a negative lambda out, since that is not a valid sample and should not receive a plausible number. A negative x with lambda 0 still yields NaN through its logarithm.

Bypassing the walk has some visible consequences. Neither tol nor max_sum is consulted for these samples, so with tol 0, where two_tol equals tol and a pass evaluates nothing, they now get the real density. A negative max_sum does not matter either, because term 0 needs only log_norm0. No MAX_SUM warning is issued for them, which is right because the cap cuts nothing off. Today a cap of 0 or 1 probably does trigger one.

The benchmark's own workloads draw x and lambda from 0.1 upward, so none of the timed samples takes the new branch. The cost to them is one multiplication and comparison per sample, against about 53 terms per sample in the first workload. What still has to be checked is how the literal extended arithmetic treats a zero product, so that any later comparison on such inputs knows what to expect.

A test should pin lambda 0 with df 3.5 against the central density, and x 0 with df 3.5, 2 and 1 against 0, exp(-lambda / 2) / 2 and infinity. It should repeat the lambda 0 case with max_sum 0 and 1 and expect no warning, and confirm that x 0 with a negative lambda remains NaN. Finally, it should compare ordinary samples bit for bit with the literal walk, because moving the exponential must not change them.

@@ -3,12 +3,14 @@
  * log-normaliser table is built first, with each entry rounded to double. Each sample then gets
  * its start index, u, v and P - Q once, and each term is built as 2 to a power from
  * round_to_integer, exp2_minus_one and scale_by_power_of_two. The running sum is rounded to double
- * after every addition, and the two passes meet at the start index.
+ * after every addition, and the two passes meet at the start index. A sample whose lambda x is 0
+ * takes neither pass: only term 0 of its series is nonzero, and that term is evaluated on its own.
  */
 #include "plain_x87_kernel.h"
 
 #if KELVARO_HAS_EXTENDED
 #include <cfenv>
+#include <cmath>
 #include <cstdint>
 #include <vector>
 
@@ -23,6 +25,16 @@
   x87::set_precision_control(x87::precision_53_bits);
 }
 
+// exp(exponent) for a finite exponent, taken as 2^(exponent log2 e): y splits
+// into the integer r and the fraction y - r, and 2^r scales
+// 1 + (2^(y - r) - 1). An infinite exponent would make y - r NaN.
+inline long double exp_of_finite(long double exponent) {
+  constexpr long double log2_e = 1.442695040888963407359924681001892137L;
+  const long double y = exponent * log2_e;
+  const long double r = x87::round_to_integer(y);
+  return x87::scale_by_power_of_two(1 + x87::exp2_minus_one(y - r), r);
+}
+
 // The terms from k in steps of `step` while the previous one is above tol
 // and k stays within [0, max_sum], added to sum; gives the index after the
 // last term.
@@ -30,22 +42,35 @@
                       const std::vector<double>& log_norm, std::int64_t k,
                       int step, std::int32_t max_sum, double tol,
                       double two_tol, long double& sum) {
-  // exp(e) is taken as 2^(e log2 e): y splits into the integer r and the fraction y - r, and 2^r
-  // scales 1 + (2^(y - r) - 1).
-  constexpr long double log2_e = 1.442695040888963407359924681001892137L;
   // previous starts at two_tol, which is above tol, so each pass evaluates its first term whenever
   // k lies within [0, max_sum].
   long double previous = two_tol;
   while (previous > tol && k >= 0 && k <= max_sum) {
     const long double exponent =
         ((v * static_cast<long double>(k)) - p_minus_q) - log_norm[k];
-    const long double y = exponent * log2_e;
-    const long double r = x87::round_to_integer(y);
-    previous = x87::scale_by_power_of_two(1 + x87::exp2_minus_one(y - r), r);
+    previous = exp_of_finite(exponent);
     sum = x87::rounded_to_double(sum + previous);
     k += step;
   }
   return k;
+}
+
+// The sum of a sample whose lambda x is 0. ln(lambda x / 4) is minus infinity
+// there, which add_pass cannot take, but every term past k = 0 is zero, so
+// the sum is term 0 alone: exp(-(P - Q) - log_norm0).
+long double zero_product_sum(long double x, long double lambda, long double df,
+                             double log_norm0) {
+  // At df = 2 the power of x / 2 is 1 even for x = 0, where its logarithm
+  // would come out as infinity times 0.
+  const long double log_power =
+      x == 0 && df == 2 ? 0.0L : x87::ln(x * 0.5L) * (df - 2);
+  const long double p_minus_q = log_power * -0.5L - (lambda + x) * -0.5L;
+  const long double exponent = -p_minus_q - log_norm0;
+  // x = 0 gives minus infinity for df above 2 and plus infinity below it.
+  if (std::isinf(exponent)) {
+    return exponent < 0 ? 0.0L : exponent;
+  }
+  return x87::rounded_to_double(exp_of_finite(exponent));
 }
 
 }  // namespace
@@ -68,6 +93,13 @@
   for (std::int32_t i = 0; i < samples; ++i) {
     const long double x = w.x[i];
     const long double lambda = w.lambda[i];
+    // The product of two nonzero doubles does not underflow in the wide exponent range, so it is 0
+    // only when x or lambda is. A negative lambda is left to the passes, which give NaN.
+    if (lambda * x == 0 && lambda >= 0) {
+      const long double sum = zero_product_sum(x, lambda, dfl, w.log_norm0);
+      density[i] = x87::round_to_double(sum * 0.5L);
+      continue;
+    }
     // Subtracting minus_four_df adds 4 df, so the radicand is df squared + 4 lambda x + 4 df + 4.
     const long double radicand =
         ((df_squared + 4 * (lambda * x)) - minus_four_df) + 4;
